With vsync on, the frame pacer holds on to pacing state that no longer applies. A cap engaged at one refresh rate stays on after the display's rate changes, so working vsync has a software cap on top of it. The run of fast frames that engages the cap also carries on across idle frames, pauses and restarts. On a display slightly slower than its nominal rate, a frame that was not presented can get too short a wait. A changed rate should reopen the vsync question, while the same rate reported again keeps the cap. Interrupted runs should start over, and unpresented frames should wait a full period from their start.

With vsync claimed, the pacer leaves the pace to the display and only watches for frames that come too fast. A frame counts as fast when its interval is below kFastFrameShare, 0.75, of periodTicks, and kFastFramesToCap, 30, of them in a row set capped. That verdict depends on the period it was measured against and on the frames being consecutive. The present code respects neither condition fully, and the schedule in slotStart has a similar problem with stale state.

The refresh rate is the worst case. SetRefreshRate only assigns periodTicks and leaves capped and fastFrames alone. Take a counter with 1,000,000 ticks a second and a pacer set to 60 Hz, so periodTicks is 16,666 and anything under 12,499.5 ticks is fast. If the window is really on a 144 Hz display with working vsync, frames arrive about every 6,944 ticks, and thirty of them engage the cap. When SetRefreshRate(144) then arrives, periodTicks becomes 6,944, yet capped stays true. By the new period those frames were never fast, but the software cap now runs alongside vsync, and the two can disagree and cause judder.

When the period really changes, SetRefreshRate should therefore put the vsync question back to its starting point. SetVsync already does exactly that: it sets capped from the claim and zeroes fastFrames. Calling it with the stored vsyncClaimed avoids a second copy of that logic. In the example, capped becomes false after SetRefreshRate(144), and intervals of 6,944 are then compared with 5,208, so they are not fast. Without a vsync claim, capped simply stays true.

I don't want to reset on every call, because the same rate may be reported repeatedly. A driver that ignores vsync would then get another thirty uncapped frames each time, so an unchanged period returns early and keeps the verdict. The comparison reads periodTicks, which the constructor currently sets only through SetRefreshRate, so the first call would read an uninitialised member. I initialise it in the constructor's initialiser list from kUnknownRefreshHertz instead, which gives the same 60 Hz default. A driver that ignores vsync does run uncapped for a short while after a real rate change, but the watch catches it again after thirty fast frames at the new period.

The second weakness is what counts as a row. WatchVsync returns early on idle frames without touching fastFrames, and neither Pause nor Restart clears it. Twenty fast frames, then a spell with the window hidden, then ten more fast frames reach 30 and engage the cap, although no thirty frames were consecutive. With the count cleared in Pause, the same sequence leaves fastFrames at 10 and capped false. An idle frame is slow on purpose, so it should end the row just as any slow frame does, and a restart begins a new sequence anyway.

I clear only the count in these places, not capped. Hiding a window or idling in a menu says nothing new about whether the driver honours vsync, so an engaged cap should survive both. Pause is a better place than Resume because it already returns early when the pacer is paused, so repeated calls while hidden do nothing more. The frame that spans the pause may still count as the first of the new row, which is harmless when thirty are needed.

The third piece is KeepSchedule. It advances slotStart by whole periods so that a sleep's overshoot is made up by the next frame, which makes sense only when the pacer does the sleeping. Under vsync, a display slightly slower than nominal leaves slotStart further behind every frame. At a period of 16,666 with frames every 16,800 ticks, the lag grows by 134 a frame and reaches 8,040 after sixty frames. The game window passes TicksToWait whether the renderer presented the frame, and the wait for an unpresented one is probably counted from slotStart. At that point only 8,626 ticks of the slot remain when the frame begins, instead of 16,666.

When neither the cap nor idling is in force, I therefore set slotStart to now on every frame. An unpresented frame then has its full period ahead of it, whatever the display's real rate. The cost is that consecutive unpresented frames under vsync no longer make up each other's sleep overshoot, so they may run slightly slow. I accept that, since nothing new is shown during them. Capped and idle frames keep the existing schedule, including its catch-up.

Tests should pin down that a cap engaged at 60 Hz clears on a change to 144 Hz and survives a second report of 60 Hz. They should also check that twenty fast frames, an idle frame, pause or restart, and ten more leave the pacer uncapped. One more should run sixty vsync frames at 16,800 ticks and expect an unpresented frame to wait the full 16,666 from its start. Whether the window code already calls SetVsync after every rate change still has to be checked; if it does, the reset here is merely redundant.

@@ -7,18 +7,24 @@
 constexpr int kLowestHertz = 24;
 constexpr int kHighestHertz = 500;
 // Frames this much shorter than the period, this many times in a row, are not waiting for
-// vsync whatever the renderer says.
+// vsync whatever the renderer says. An idle frame, a pause, a restart or another refresh rate
+// begins the row anew.
 constexpr double kFastFrameShare = 0.75;
 constexpr int kFastFramesToCap = 30;
 }  // namespace
 
-FramePacer::FramePacer(std::uint64_t ticks) : ticksPerSecond(std::max<std::uint64_t>(ticks, 1)) {
-  SetRefreshRate(kUnknownRefreshHertz);
-}
+FramePacer::FramePacer(std::uint64_t ticks)
+    : ticksPerSecond(std::max<std::uint64_t>(ticks, 1)),
+      periodTicks(ticksPerSecond / kUnknownRefreshHertz) {}
 
 void FramePacer::SetRefreshRate(int hertz) {
   if (hertz < kLowestHertz || hertz > kHighestHertz) hertz = kUnknownRefreshHertz;
-  periodTicks = ticksPerSecond / static_cast<std::uint64_t>(hertz);
+  const std::uint64_t period = ticksPerSecond / static_cast<std::uint64_t>(hertz);
+  if (period == periodTicks) return;  // the same rate again: what the frames showed still holds
+  periodTicks = period;
+  // The frames so far were measured against the old period, so whether presents really wait for
+  // vsync is an open question again.
+  SetVsync(vsyncClaimed);
 }
 
 void FramePacer::SetVsync(bool claimed) {
@@ -34,6 +40,7 @@
 void FramePacer::Restart(std::uint64_t now) {
   frameStart = now;
   slotStart = now;
+  fastFrames = 0;
   paused = false;
 }
 
@@ -41,6 +48,8 @@
   if (paused) return;
   paused = true;
   pausedAt = now;
+  // Frames before and after the time away are not in a row. A cap already engaged stays.
+  fastFrames = 0;
 }
 
 void FramePacer::Resume(std::uint64_t now) {
@@ -59,17 +68,29 @@
   return static_cast<float>(static_cast<double>(interval) / static_cast<double>(ticksPerSecond));
 }
 
-// Frames keep to a schedule of whole periods, so that the sleep's overshoot is made up by the
-// next frame's; a frame late by a whole period (or early: the first after a restart or a
-// return) starts the schedule again from now.
+// Capped or idle frames keep to a schedule of whole periods, so that the sleep's overshoot is
+// made up by the next frame's; a frame late by a whole period (or early: the first after a
+// restart or a return) starts the schedule again from now.
+// Frames paced by vsync have no overshoot to make up. A display a little slower than its nominal
+// rate would only leave the schedule further behind with each of them, and cut short the wait
+// of the next frame that is not presented, so each starts the schedule from now.
 void FramePacer::KeepSchedule(std::uint64_t now) {
+  if (!capped && !idle) {
+    slotStart = now;
+    return;
+  }
   const std::uint64_t period = Period();
   const bool onTime = now >= slotStart + period && now < slotStart + 2 * period;
   slotStart = onTime ? slotStart + period : now;
 }
 
 void FramePacer::WatchVsync(std::uint64_t interval) {
-  if (capped || !vsyncClaimed || idle) return;  // idle frames are slow on purpose
+  if (capped || !vsyncClaimed) return;
+  if (idle) {
+    // Idle frames are slow on purpose: they tell nothing about vsync, but they do end a row.
+    fastFrames = 0;
+    return;
+  }
   const bool fast = static_cast<double>(interval) < kFastFrameShare * static_cast<double>(periodTicks);
   fastFrames = fast ? fastFrames + 1 : 0;
   if (fastFrames >= kFastFramesToCap) capped = true;
